A push payload can carry an empty or white-space-only "pi", "u" or "wxrid", and such a blank text is treated as a real identifier today. Two unrelated pushes with a blank "pi" look like a repeat, the tracker stores a last-received timestamp for a user with no name, and a blank stored primary key counts as a logged-in account. A blank "pi" should behave like a missing one, and a blank user should never match anyone or get a timestamp. Blank entries already in the tracker should go when the next new push is recorded. Deliveries with a real "pi" and a blank "u" must still be recognised as repeats.

The checks in this mutator all rest on comparing identifiers, and nothing asks whether an identifier says anything. `processLumoraNotification` reads "pi" and "u" with `stringValue`, which gives the text whenever the payload holds one, including an empty text. From there on, an empty "pi" is as good as a real one. Every delivery is shown regardless, so the damage is in the suppression events and in the tracker's stored state, which are the two things this code exists to keep right.

The clearest case is two pushes that share only their emptiness. Say the first has "pi" equal to "" and "u" equal to "42", and the second has "pi" equal to "" and "u" equal to "43". Under the present lines `QMNotificationTrackerRecordReceived("42", "", now)` appends "" to the list and returns true. The call for "43" then finds "" through `containsObject` and returns false, and that answer decides the repeat check. The second push is logged as a repeat of a push it has nothing to do with, and this goes on for as long as "" stays in the list.

With the new lines both pushes read "pi" through `identifierValue`, which gives `std::nullopt` for a blank text. Neither is recorded and neither is compared with the list, which is what a payload without "pi" already gets. One consequence is worth stating: the first push used to store a timestamp for user "42", and now it stores none. I accept that, because the tracker stores a timestamp only together with a newly listed push, and here there is no push to list.

I define blank as empty or made only of white space. A text of spaces distinguishes one push from another no better than an empty one does, so both belong to the same rule. I do not trim identifiers that have other characters in them. Turning " 42" into "42" would change which stored values match, and that is a different decision from ignoring a value that names nothing.

A blank "u" needs more care than a blank "pi". The obvious step is to read both with the same helper, but that would lose something that works now. With "pi" equal to "p1" and "u" equal to "", the present lines list "p1", and a second delivery is found to be a repeat. The push is recorded only when both values are present, so treating the blank "u" as missing would leave "p1" unlisted and its repeat unnoticed. I therefore keep `stringValue` for "u" and let the tracker decide what a blank user means.

In the tracker it means that the identifier is listed and no timestamp is written. Today the call for "p1" with an empty user stores `now` under the timestamp key followed by "_" and nothing more. All pushes with an empty "u" share that one key, so its value is the last time of nobody in particular. Under the new lines the same call still returns true and still appends "p1", but `suite.setObject(platform::num(now), timestampKey)` runs only when the user is not blank.

Stored state also has to be considered, because a suite written by the present code may already hold these values. A "" in the received list takes one of the places that `kReceivedNotificationsLimit` allows, and it can push out a real identifier sooner. I read the list through `receivedIdentifiers`, which copies it without blank texts. Because this happens before the loop that drops the oldest entries, a blank entry is discarded before any real one has to be.

That helper skips only blank texts. An entry that is not text at all is kept in its place, as the mutable copy keeps it now, since the aim here is blank identifiers and not a general repair of the list. When nothing usable is stored, the helper gives an empty list, so a missing value or one that is not an array behaves as before. The clean-up is written back only when a new push is recorded, because a push that is already listed still returns before any write.

The timestamp keys get the matching treatment in `pruneLastReceivedTimestamps`. A key whose part after the prefix is blank is collected during the enumeration and removed afterwards, because changing a dictionary while enumerating it is not something I want to rely on. Such a key therefore no longer takes a place or bytes from a real user. Pruning still runs when the recorded push has a blank user; in that case no key matches `newestKey`, and the real users are ranked by time alone.

The logged-in list has the same weakness. If the array under `kLoggedInUserPKKey` is [""], `QMLoggedInUserPKSet` returns one entry today, so the device seems to have an account. The check for an empty list then passes, and the event that should report that no accounts exist probably reports a logged-out user instead. Skipping blank entries makes the function return nothing for that array. For ["5", "", "abc"] it returns "5" and "abc" in their stored order.

`QMSessionDataContainsUser` compares each stored `pk()` with the text it is given, so a stored user with an empty pk would answer for a payload with an empty "u". Whether such a user can be stored depends on how the user model decodes, which I would still have to check. Either way, no is the only sensible answer to a blank question. The function is public, so I put the guard inside it and do not depend on its callers.

The loop over "u" and "wxrid" reads through `identifierValue` as well. A blank "u" is then passed over without going to the session data at all, and "wxrid" still gets its turn. So a payload with "u" equal to "" and "wxrid" naming a logged-in user is recognised, and no blank stored user can end the loop early.

Two return values deserve attention. `QMNotificationTrackerRecordReceived` returns false for a blank `pushId`, since nothing new was listed, and a caller that reads false as "repeat" would be misled. The mutator cannot fall into this, because it turns a blank "pi" into a missing one before the tracker is involved. `QMNotificationTrackerHasReceived` also returns false for a blank identifier, even when an older list still holds one. The existing test calls pass real identifiers and users, so their results do not move.

Tests should pin down each rule separately. Two pushes with an empty "pi" and different users should log no repeat and leave the received list untouched, and a "pi" of spaces should do the same. A push with "pi" equal to "p1" and an empty "u", delivered twice, should log a repeat the second time and leave no timestamp key without a user. A suite seeded with "" in the list and a timestamp under the bare prefix should lose both once a new push is recorded, while the real entries keep their order. Finally, a logged-in list of only blank texts should come back empty.

@@ -43,10 +43,39 @@
   return number && number->isBool() && number->boolValue();
 }
 
+/// Whether an identifier names nothing: it is empty or only white space. Two blank identifiers
+/// being equal says nothing about the pushes or users they came with, so they are never compared.
+bool isBlankIdentifier(const std::string& identifier) {
+  return identifier.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+/// The text under `key` when it can identify something; a blank text counts as a missing one.
+std::optional<std::string> identifierValue(const Ref<platform::Dictionary>& payload, const char* key) {
+  std::optional<std::string> text = stringValue(payload, key);
+  if (text && isBlankIdentifier(*text)) return std::nullopt;
+  return text;
+}
+
+/// A mutable copy of the suite's received list, oldest first, without the blank identifiers that
+/// may have been listed before they were refused: they would only take places from real ones.
+/// Empty when the suite has no list.
+Ref<platform::MutableArray> receivedIdentifiers(const platform::MutableDictionary& suite) {
+  auto received = std::make_shared<platform::MutableArray>();
+  auto stored = cast<platform::Array>(suite.objectForKey(kQMNotificationTrackerReceivedNotificationsKey));
+  if (!stored) return received;
+  for (const auto& object : *stored) {
+    auto text = cast<platform::String>(object);
+    if (text && isBlankIdentifier(text->utf8())) continue;
+    received->addObject(object);
+  }
+  return received;
+}
+
 /// Every distinct "u" adds a timestamp key; without a bound the shared suite (read and rewritten
 /// by every push) grows with each user ever addressed. Keeps the newest users' keys (the one just
 /// written always stays), at most kLastReceivedTimestampUsersLimit of them and at most
-/// kLastReceivedTimestampKeyBytesLimit bytes of key text.
+/// kLastReceivedTimestampKeyBytesLimit bytes of key text. A key whose user is blank belongs to
+/// nobody: it is removed whatever its time, and counts towards neither limit.
 void pruneLastReceivedTimestamps(platform::MutableDictionary& suite, const std::string& newestKey) {
   const std::string prefix = std::string(kQMNotificationTrackerLastReceivedTimestampKey) + "_";
   struct Entry {
@@ -56,14 +85,21 @@
     bool newest;
   };
   std::vector<Entry> entries;
+  std::vector<platform::Id> blankUserKeys;
   suite.enumerateKeysAndObjects([&](const platform::Id& key, const platform::Id& value, bool&) {
     auto text = cast<platform::String>(key);
     if (!text || text->utf8().rfind(prefix, 0) != 0) return;
+    if (isBlankIdentifier(text->utf8().substr(prefix.size()))) {
+      blankUserKeys.push_back(key);
+      return;
+    }
     auto number = cast<platform::Number>(value);
     // A value that is no number cannot be aged: it goes first.
     const double time = number ? number->doubleValue() : -std::numeric_limits<double>::infinity();
     entries.push_back({key, text->utf8().size(), time, text->utf8() == newestKey});
   });
+  // Removed only now: the suite must not change while it is enumerated.
+  for (const platform::Id& key : blankUserKeys) suite.removeObjectForKey(key);
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.newest != b.newest) return a.newest;
     return a.time > b.time;
@@ -109,12 +145,16 @@
   if (!stored) return pks;
   for (const auto& object : *stored) {
     auto pk = cast<platform::String>(object);
-    if (pk && std::find(pks.begin(), pks.end(), pk->utf8()) == pks.end()) pks.push_back(pk->utf8());
+    // A blank entry is no account: counted as one, it would hide that nobody is logged in.
+    if (!pk || isBlankIdentifier(pk->utf8())) continue;
+    if (std::find(pks.begin(), pks.end(), pk->utf8()) == pks.end()) pks.push_back(pk->utf8());
   }
   return pks;
 }
 
 bool QMSessionDataContainsUser(long appKind, const std::string& userId) {
+  // A stored user with an empty pk must not answer for a payload that names nobody.
+  if (isBlankIdentifier(userId)) return false;
   auto storage = QMSharedStorage::sharedInstance();
   QMUser::registerCodingClass();  // the users in session data decode as user models
   auto sessionData = storage ? readSessionDataForAppType(storage->sharedDefaults(), appKind) : nullptr;
@@ -124,26 +164,31 @@
 }
 
 bool QMNotificationTrackerHasReceived(const std::string& pushId) {
+  // An older list may still hold a blank identifier; it stands for no push in particular.
+  if (isBlankIdentifier(pushId)) return false;
   auto stored = trackerDefaults()->arrayForKey(kQMNotificationTrackerReceivedNotificationsKey);
   return stored && stored->containsObject(platform::str(pushId));
 }
 
 bool QMNotificationTrackerRecordReceived(const std::string& userId, const std::string& pushId, double now) {
+  // A blank identifier is never listed, or the next push with one would pass for a repeat.
+  if (isBlankIdentifier(pushId)) return false;
   const auto identifier = platform::str(pushId);
+  // With a blank user the push is listed all the same, but there is nobody to keep a time for.
+  const bool namesUser = !isBlankIdentifier(userId);
   const std::string timestampKey = std::string(kQMNotificationTrackerLastReceivedTimestampKey) + "_" + userId;
   bool added = false;
   // One read-modify-write under the suite's lock: extension processes running at once each add
   // their identifier to the list the previous one wrote.
   trackerDefaults()->update([&](platform::MutableDictionary& suite) {
-    auto stored = cast<platform::Array>(suite.objectForKey(kQMNotificationTrackerReceivedNotificationsKey));
-    auto received = stored ? cast<platform::MutableArray>(stored->mutableCopy()) : std::make_shared<platform::MutableArray>();
+    auto received = receivedIdentifiers(suite);
     if (received->containsObject(identifier)) return;
     // Oldest first: drop from the front so that the new identifier fits within the limit. A list
     // that somehow grew past the limit is brought back to it here.
     while (received->count() >= kReceivedNotificationsLimit) received->removeObjectAtIndex(0);
     received->addObject(identifier);
     suite.setObject(received, kQMNotificationTrackerReceivedNotificationsKey);
-    suite.setObject(platform::num(now), timestampKey);
+    if (namesUser) suite.setObject(platform::num(now), timestampKey);
     pruneLastReceivedTimestamps(suite, timestampKey);
     added = true;
   });
@@ -160,7 +205,10 @@
                                                    kLumoraContainerModule, backgroundAppState());
   }
 
-  const std::optional<std::string> pushId = stringValue(userInfo, "pi");
+  // A blank "pi" names no push and counts as missing: it is neither recorded nor compared. "u" is
+  // read as it stands, so that a push with a blank one is still recorded and its second delivery
+  // still found; the tracker keeps no timestamp for such a user.
+  const std::optional<std::string> pushId = identifierValue(userInfo, "pi");
   const std::optional<std::string> userId = stringValue(userInfo, "u");
 
   // With both identifiers the tracker records the push here, in one atomic update that also
@@ -181,7 +229,8 @@
     const long appKind = foundation::QMBundleHostAppKind();
     bool addressedUserLoggedIn = false;
     for (const char* key : {"u", "wxrid"}) {
-      std::optional<std::string> candidate = stringValue(userInfo, key);
+      // A blank "u" is passed over like a missing one, and "wxrid" still gets its turn.
+      std::optional<std::string> candidate = identifierValue(userInfo, key);
       if (candidate && QMSessionDataContainsUser(appKind, *candidate)) {
         addressedUserLoggedIn = true;
         break;
